When two enabled cameras share a depth, or two enabled lights share an intensity, which one leads depends on the history of activations and removals. Switching off an unrelated camera can change the main camera and the drawing order of the rest, and a camera switched off and on again does not get its old turn back. Let the scene tree settle these ties instead: a parent before its children, siblings in their order, and components of one object in theirs. The main camera must remain the first of the drawing-order list. Depth and intensity still decide first.

The queries for cameras and lights walk a list whose order is a by-product of how removal works. List::remove fills the gap with the last entry, so entries A, B, C become C, B once A goes. That is a good trade for unregistering cheaply, but the order that remains carries no meaning. The trouble starts where a query lets that order decide something.

There are three such places. The stable sort in cameras() keeps list order between cameras of equal depth. mainCamera() replaces its best only on a strictly lower depth, so the first listed camera wins a tie. mainLight() replaces its best only on a strictly higher intensity, so the first listed light wins there too. All three are consistent with each other, but they all inherit the accidental order.

Take three root cameras A, B and C, all enabled, all at depth 0, registered in that order. At first mainCamera() gives A. When A is deactivated and leaves the list, the list reads C, B, so mainCamera() gives C and cameras() gives C, B. The relative order of B and C has flipped, although nothing about either of them has changed. If A then registers again it is appended, and cameras() gives C, B, A, with A now last.

This matters because the results reach the picture directly. Camera::main probably just passes on mainCamera(), and the frame plan iterates cameras() and reads mainLight(). Two cameras of equal depth that draw over each other therefore swap places when a third is switched off. Two equally bright directional lights with different directions or colours can swap in the same way, which relights the whole scene.

The obvious repair is to preserve registration order by erasing from the middle of the list instead of swapping. I decide against it for two reasons. List is shared with the mesh, line and particle lists, where removal would become linear and every later slot index would need updating. It would also solve only half of the problem, because a camera that is switched off and on again would still re-register at the end.

What a scene author can see and control is the tree, so I use the tree as the tie-breaker. An ancestor comes before its descendants, siblings follow the order of their parent's children, roots follow Scene::roots(), and components on one object follow its components(). This is the same shape as the documented activation order, parent first and then children in order, so a freshly activated scene should mostly keep the order it has today.

The comparison goes into inSceneOrder, which takes two components and answers whether the first one comes earlier. It computes the level of both objects, raises the deeper one to the level of the other, and checks whether they meet. If they do, one is an ancestor of the other and the shallower one goes first. Otherwise both climb together until they share a parent, or until both are roots, and the sibling list decides. It needs no allocation, which is useful because mainCamera() can be called many times in a frame.

An alternative is to build an index path from the root for every camera and compare the paths. That is compact, but it fills a vector per component for a tie that a scene with a single camera never has. Numbering the whole tree and keeping the numbers against structureVersion() would be faster for many ties, but it needs stored state in the class, and the number of cameras or lights that tie is probably tiny. The direct walk is enough.

On top of that sit two small rankings, cameraBefore and lightBefore. cameraBefore compares depth and falls back to inSceneOrder only when the depths are equal; lightBefore does the same with intensity, higher first. Having cameras() and mainCamera() share cameraBefore is what guarantees that the front of the sorted list and the main camera are the same object. Since it ranks any two different cameras, the sort no longer has to be stable.

With the example above, the new lines give B for mainCamera() and B, C for cameras() after A is switched off, even though the list still reads C, B. Once A is back, the list reads C, B, A but the results are A and A, B, C. For lights, with three roots of intensities 1, 2 and 2, mainLight() gives the second light as it does now, and it keeps doing so when the first light is removed and the list becomes third, second. Today that removal would hand the lead to the third light.

The comparisons need care at the edges. A component compared with itself must answer false, otherwise the ordering is not strict, so the branch for a shared object checks identity first. An intensity that is not a number compares unequal to everything, including itself, and the following greater-than test is then false, so such a light neither displaces a leader nor is displaced, exactly as under the present condition. Two components from different scenes should not meet here, because a Ref resolves against the current scene only.

One visible difference goes beyond the removal case. If a camera is created late under an object that stands early in the tree, today it loses ties because it registers last, and from now on it can win them. Moving an object in the hierarchy can likewise change the winner. I consider that the purpose of the change, since the tree then always explains the result. Scenes with distinct depths and intensities behave as before.

The extra cost is paid only on a tie. It consists of two walks up the parent chains and one scan of a sibling list, which for roots may hold many objects but stops at the first of the two it meets. Registration and removal stay as they are, including the slot indices. The comments that promise list order between equal cameras, and the one describing which of two equal lights is kept, become false, so they have to change along with the code.

A test should place three equal cameras in a scene, deactivate the first, and expect the second to be main and to lead cameras(); reactivating the first should restore the initial order. A second case should cover the tree itself: a parent against its child, cousins under different roots, and two cameras on one object. The same removal case with equal lights pins down mainLight(). A final check should give a later camera a lower depth and a later light a higher intensity, and confirm that both still win regardless of their place.

@@ -3,8 +3,9 @@
  * lateUpdate, and holds the callbacks that drawing runs. Components register through add and
  * remove, which share the List below; its swapping removal means list order need not be
  * registration order. The camera and light queries walk the lists on each call and skip disabled
- * components. Particle systems that end are gathered during the walk and get their stop actions
- * after it.
+ * components; between cameras of equal depth, or lights of equal intensity, the one that stands
+ * first in the scene tree goes first, whatever the list order. Particle systems that end are
+ * gathered during the walk and get their stop actions after it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -49,7 +51,8 @@
     i = static_cast<size_t>(it - items.begin());
   }
   // With entries A, B, C, removing A puts C at 0, sets C's index to 0 and drops the last place,
-  // leaving C, B. Removing C itself needs no swap.
+  // leaving C, B. Removing C itself needs no swap. Which of two equal cameras or lights leads is
+  // therefore asked of the scene tree (inSceneOrder), not of this order.
   if (i + 1 != items.size()) {
     items[i] = items.back();
     if (T* moved = items[i].get()) moved->slot_.index = static_cast<int>(i);
@@ -57,6 +60,76 @@
   items.pop_back();
   t.slot_.index = -1;
 }
+
+namespace {
+
+// How many ancestors the object has: 0 for a root.
+int levelOf(const GameObject& object) {
+  int level = 0;
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    ++level;
+  return level;
+}
+
+// Whether a comes before b, two different objects with the same parent or two different roots.
+bool siblingBefore(const GameObject& a, const GameObject& b) {
+  const GameObject* parent = a.parent();
+  const std::vector<GameObject*>& siblings = parent ? parent->children() : a.scene().roots();
+  for (const GameObject* o : siblings) {
+    if (o == &a) return true;
+    if (o == &b) return false;
+  }
+  return false;
+}
+
+// Whether a comes before b, two different components of one object.
+bool componentBefore(const Component& a, const Component& b) {
+  for (const auto& c : a.gameObject().components()) {
+    if (c.get() == &a) return true;
+    if (c.get() == &b) return false;
+  }
+  return false;
+}
+
+// Whether a depth-first walk of the scene tree meets a before b: a parent before its children,
+// siblings in their order, the components of one object in theirs. A component does not come
+// before itself, so this can serve as the last word of a sort.
+bool inSceneOrder(const Component& a, const Component& b) {
+  const GameObject* x = &a.gameObject();
+  const GameObject* y = &b.gameObject();
+  if (x == y) return &a != &b && componentBefore(a, b);
+
+  // The deeper one climbs to the level of the other. If they meet there, one object is an ancestor
+  // of the other, and the ancestor comes first.
+  const int xLevel = levelOf(*x);
+  const int yLevel = levelOf(*y);
+  for (int level = xLevel; level > yLevel; --level)
+    x = x->parent();
+  for (int level = yLevel; level > xLevel; --level)
+    y = y->parent();
+  if (x == y) return xLevel < yLevel;
+
+  // Both climb until they are siblings; two roots are, as both their parents are null.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  return siblingBefore(*x, *y);
+}
+
+// Drawing order: increasing depth, then scene order. The tree is looked at only on a tie.
+bool cameraBefore(const Camera& a, const Camera& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return inSceneOrder(a, b);
+}
+
+// The brighter light first, then scene order.
+bool lightBefore(const Light& a, const Light& b) {
+  if (a.intensity != b.intensity) return a.intensity > b.intensity;
+  return inSceneOrder(a, b);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::uint64_t particleSeed) : particleSeeds_(particleSeed) {}
 
@@ -114,17 +187,18 @@
   cameras_.each([&](Camera& c) {
     if (c.enabled) out.push_back(&c);
   });
-  // Stable, so cameras of equal depth keep list order and the first one is the one mainCamera
-  // picks.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // cameraBefore ranks any two cameras, so the sort need not be stable, and the first one is the
+  // one mainCamera picks.
+  std::sort(out.begin(), out.end(),
+            [](const Camera* a, const Camera* b) { return cameraBefore(*a, *b); });
   return out;
 }
 
 Camera* RenderSystem::mainCamera() const {
   Camera* best = nullptr;
   cameras_.each([&](Camera& c) {
-    if (c.enabled && (!best || c.depth < best->depth)) best = &c;
+    // The ranking cameras() sorts by, so this is always the first camera of that list.
+    if (c.enabled && (!best || cameraBefore(c, *best))) best = &c;
   });
   return best;
 }
@@ -132,8 +206,9 @@
 Light* RenderSystem::mainLight() const {
   Light* best = nullptr;
   lights_.each([&](Light& l) {
-    // Only a strictly brighter light replaces the best: of intensities 1, 2, 2 the second is kept.
-    if (l.enabled && (!best || l.intensity > best->intensity)) best = &l;
+    // A brighter light replaces the best, and so does an equal one that stands earlier in the
+    // scene: of intensities 1, 2, 2 in scene order the second wins, however the list is ordered.
+    if (l.enabled && (!best || lightBefore(l, *best))) best = &l;
   });
   return best;
 }
